Insert Object ignores a read that fails after the chosen file has been opened. Whatever part arrived, possibly nothing, becomes the object and the insertion counts as successful. Such a file should be refused with the usual "cannot be read" message, so that documents don't silently keep damaged data.

RtfInsertObject checks only that the chosen file opens. It then takes the result of file.readAll() as the object's bytes without looking at file.error(). QFile's readAll has no way to report a failure through its return value: an empty or short QByteArray may be the whole file or the remains of a broken read. On a failing disk or a network share that drops out, opening can succeed and reading can still fail. The user then gets an object with the right name and the wrong content, and is likely to notice only when the source file is gone.

readCopy already makes the right check: its ok result is true only when the file opened and file.error() is still NoError after readAll. Testing file.error() directly in RtfInsertObject would also work, but it would duplicate that logic and need a second error branch with the same message. I prefer to have the insertion read through readCopy. What readCopy lacks is the reason for the failure, which the message needs, so it gets an optional error string filled from file.errorString(). The parameter defaults to null, so calls with two arguments stay valid and behave as before.

Take a file that opens but whose first read fails. Today bytes is empty, the code goes on to storeObject with that empty array, and nothing on the way reports the read error. With the check, ok is false, the user sees that the path cannot be read together with the system's reason, and the function returns E_FAIL before anything is stored or inserted. A file that does not open at all still gives the same message and E_FAIL as now. A genuinely empty file must still be accepted: its bytes are empty too, but file.error() is NoError, so ok is true. This is why the size of bytes cannot serve as the test.

The header already promises E_FAIL for a file that cannot be read, with the user told, so the contract needs no new wording. A test should pin down three cases: a file whose read fails after opening leaves the document unchanged, an empty file is inserted, and an ordinary file keeps its exact bytes. The first needs a file that opens but refuses to be read, and on Linux /proc/self/mem probably serves for that. The test also has to drive the file dialog and dismiss the message box.

@@ -168,12 +168,16 @@
     return false;
 }
 
-QByteArray readCopy(const QString& path, bool* ok)
+// The whole content of a file. *ok is false when it cannot be opened or its reading fails on the
+// way; *error (when given) then says why.
+QByteArray readCopy(const QString& path, bool* ok, QString* error = nullptr)
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     QByteArray bytes = *ok ? file.readAll() : QByteArray();
     *ok = *ok && file.error() == QFileDevice::NoError;
+    if (!*ok && error)
+        *error = file.errorString();
     return bytes;
 }
 
@@ -294,13 +298,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return S_FALSE;
     const QString path = dialog.selectedFiles().first();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that opens may still fail to be read: a part of it is not taken for the whole.
+    bool ok = false;
+    QString error;
+    const QByteArray bytes = readCopy(path, &ok, &error);
+    if (!ok) {
         showObjectError(data, QStringLiteral("%1 cannot be read: %2")
-                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+                                  .arg(QDir::toNativeSeparators(path), error));
         return E_FAIL;
     }
-    const QByteArray bytes = file.readAll();
     const QString name = QFileInfo(path).fileName();
     const QString copy = storeObject(data, name, bytes);
     if (copy.isEmpty()) {
